The port probe in the server program tests reports a port as taken whenever the probe itself fails, so the check that the port-taking program works can pass without proof. It should hold only when the port was free beforehand and is really in use afterwards.

`port_taken` answers whether somebody holds a port on 127.0.0.1, but it treats every non-zero result of `bind` as a yes. It also never looks at the result of `socket`. If `socket` returns -1, for example because the process has run out of descriptors, `bind` on -1 fails with `EBADF` and the function returns true. `EXPECT_TRUE(port_taken(*free_port))` then passes although nothing was learned about the port. That matters because this expectation is the control of the test: it shows that the other program does take a port standing on a command line, which gives the later finding that it took none its meaning.

The only error that means "taken" is `EADDRINUSE`, so the function should return true for that value alone. I save `errno` right after `bind`, because the `close` that follows may overwrite it. For any other error, returning false silently would be wrong in the opposite direction, since a caller expecting a free port would then be satisfied by a broken probe. I therefore record a test failure with `ADD_FAILURE` and return false, both for a failed `socket` and for an unexpected `bind` error. The helper returns a bool, so a fatal `ASSERT_*` cannot be used inside it.

The control has a second gap: it only looks at the port after the decoy has started. A port that was already in use would give the same answer. Asking `port_taken` once before `Child shown` starts closes that gap, and `ASSERT_FALSE` fits there because the rest of the test proves little if the port is not free. The probe never listens or connects and closes its socket before returning, so it should not hinder the later bind.

With a free port, `bind` returns 0 and the answer is false, as it is today. With a held port, `bind` fails with `EADDRINUSE` and the answer stays true. With a descriptor of -1, today's answer is true, while the new one is false together with a recorded failure. The free and held cases are both pinned down by the two calls around the start of the decoy; forcing `socket` to fail would need a descriptor limit, which I consider too much for a test helper.

@@ -59,16 +59,23 @@
 
 class ServerProgramTest : public test::RuntimeTest {
  protected:
-  // Whether a port is bound on 127.0.0.1 by anyone.
+  // Whether a port is bound on 127.0.0.1 by anyone. A probe that cannot tell fails the
+  // test and gives false.
   static bool port_taken(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "no socket to probe port " << port << " with";
+      return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return taken;
+    if (error != 0 && error != EADDRINUSE)
+      ADD_FAILURE() << "probing port " << port << " failed with errno " << error;
+    return error == EADDRINUSE;
   }
   std::vector<json::Value> squatter_log(std::string_view event) {
     std::vector<json::Value> out;
@@ -149,6 +156,8 @@
   make_program(decoy, "#!/bin/sh\nwhile :; do sleep 1; done\n");
   auto free_port = pick_free_port();
   ASSERT_TRUE(free_port);
+  // Nobody holds it yet, so whoever holds it below took it from the command line.
+  ASSERT_FALSE(port_taken(*free_port)) << "in use before any command line shows it";
   Child shown({decoy.string(), "--port", std::to_string(*free_port)});
   ASSERT_TRUE(test::wait_until([&] { return !squatter_log("bound").empty(); }));
   EXPECT_TRUE(port_taken(*free_port));
